When a probe fails, the /probe answer says that the device did not answer, but not why. Silence, a reply of the wrong size and a failed send all look the same, although each needs a different remedy. An operator who opens the probe by hand with `debug=true` in the query should also be told which device was read, how many tries of what length were allowed, how the exchange ended, and how the reply began if there was one. The answer must still parse as exposition text. Probes without `debug=true` must get what they get today.

The callback in `answer` receives a full `PollResult`, but hands on only what `probeText` makes of it. That result includes an `ExchangeResult` with an `outcome`, the `reply` bytes and a `detail` string for send errors. `Outcome` distinguishes `NoAnswer`, `WrongSize` and `SendFailed`. The comment in `probeText` says that failure counts are left out of a probe's text, and that the probe's own two series say how the read went. Those two series are `velmaren_probe_success` and `velmaren_probe_duration_seconds`, so they carry a yes or no and a time, but no cause.

This matters because the three failures point to different faults. Silence suggests a wrong address, a device that is switched off or a blocked port. A wrong size means that something with the device's magic did answer, but not with a status reply. A failed send is a problem on the exporter's own host. The information to tell them apart is already in the callback and is dropped there, so no other part of the program has to change to expose it.

I could add a series with a `reason` label to each probe instead, in the manner of the polling exporter's failure counter. That would change the text of each scrape and create new series in every Prometheus server that uses the page. It would also have no good place for the reply bytes or the send error, which are free-form and make poor label values. A person asking about one device wants a report once, so I make it opt-in through `debug=true`, a query parameter that blackbox-style exporters commonly use.

The report could also be a separate plain-text page that replaces the metrics. I prefer to put it ahead of the metrics as lines that start with `#`. The exposition format treats such lines as comments unless the word after the `#` is HELP or TYPE, and none of mine begins that way. The response therefore keeps `kExpositionContentType` and still parses, even if someone leaves `debug=true` in a scrape configuration. It also lets an operator compare the report with the very metrics produced by the same read, because both come from one `PollResult`.

The parameter goes through `queryValue`, which already decodes names and values and returns nothing for an absent, doubled or malformed one. I compare the result with "true" and ignore everything else. Today a request with `debug=1` is answered as if the parameter were not there, and it stays that way. Refusing such a value with a 400 would break requests that work now, for little benefit.

The budget belongs in the report because it explains a common surprise. A request from Prometheus carries the scrape-timeout header and can be given up to three tries, while a request made by hand usually has no such header and gets a single try of 300 ms. A device that loses an occasional datagram can then fail by hand and succeed in a scrape. At present the value of `probeBudget` goes straight into the `read_` call, so I hold it in a local `budget` and capture it for the report. The report gives what was allowed, not how many tries were used, since `PollResult` has no count of them.

Take `target=rack1&debug=true` without the timeout header, for a device that stays silent. Under the present lines the body is only the metrics, and `debug` has no effect. Under the new lines the body begins with a line naming `rack1` with its address and port, then "# Budget: 1 try of up to 300 ms", "# Outcome: no answer in time" and "# Reply: none". The same metrics text follows. Without `debug=true`, the body is exactly the string that `probeText` returns, as before.

Now take a device that answers with 25 bytes. The present body again does not say that anything arrived. The new outcome line reads "wrong size: 25 bytes, where a status reply has 1032", and "# Reply: 25 bytes" comes after it. Two rows of hex pairs follow, the first with 16 bytes at offset 0 and the second with the remaining 9 at offset 16. That is enough to recognise an identification reply that came back in place of a status reply.

I limit the dump to `frames::kHeaderBytes`, which is 32. A good status reply is 1032 bytes long, and dumping all of it would bury the outcome under 65 rows while the metrics already present its contents. When the reply is longer than the limit, the line says that only the first 32 bytes are shown, so nobody takes the rows for the whole datagram. A reply of exactly 32 bytes is shown completely and does not get that remark.

A send error is text from outside this page, and a line break in it would end the comment and leave a line that a parser rejects. I pass `detail` through `escapedLabelValue`, which escapes backslashes, double quotes and newlines. An error with quotes looks slightly odd that way, but the report stays on its line. The other parts of the report are numbers, fixed words and the resolved `DeviceConfig`. I use `device.name` instead of repeating the raw target from the query.

The callback may run after `answer` has returned, so `budget` and `debug` are captured by value, next to the copies of `reply` and the device. The report is built inside the callback, while the `PollResult` reference is valid. The duration is still taken first, so rendering the report does not count towards it. The comments on the callback's copies and on the two series need new wording, because the callback now keeps more than two things and the series are no longer the only account of the read.

Tests should drive `ProbePage::answer` with a fake `Read` that calls `done` with a chosen result. One case per `Outcome` should pin the outcome line, with a multi-line `detail` for the failed send. Replies of 0, 25, 32 and 33 bytes cover the empty case, a partial row and both sides of the limit. A last group should check that no `debug`, `debug=1` and a doubled `debug=true` each give a body without the report, and that the debug body ends with the metrics in their usual form.

@@ -2,16 +2,23 @@
  * Answers /probe requests. It takes the target from the query string, resolves it through the
  * allow-list in `targets_`, and starts the device read with a budget taken from the scrape-timeout
  * header. When the read finishes, its callback renders that one result into exposition text in a
- * fresh registry and passes it to `reply`. The helpers decode percent-escapes strictly, rejecting
- * truncated or non-hex escapes.
+ * fresh registry and passes it to `reply`. With debug=true in the query, comment lines ahead of the
+ * metrics say how the exchange with the device went. The helpers decode percent-escapes strictly,
+ * rejecting truncated or non-hex escapes.
  */
 #include "headless/http/ProbePage.h"
 
 #include "headless/metrics/ExporterMetrics.h"
 #include "headless/metrics/TextExposition.h"
+#include "link/Frames.h"
 
+#include <algorithm>
 #include <chrono>
+#include <cstddef>
+#include <cstdint>
 #include <memory>
+#include <string>
+#include <utility>
 #include <vector>
 
 namespace vm::headless {
@@ -23,6 +30,12 @@
     if (c >= 'a' && c <= 'f') return c - 'a' + 10;
     if (c >= 'A' && c <= 'F') return c - 'A' + 10;
     return -1;
+}
+
+// The other direction, for the debug report: 0x4b gives "4b".
+std::string hexPair(std::uint8_t byte) {
+    constexpr const char* kDigits = "0123456789abcdef";
+    return {kDigits[byte >> 4], kDigits[byte & 0x0F]};
 }
 
 // '+' becomes a space as in form encoding, so "a%2Fb+c" gives "a/b c". A truncated escape fails:
@@ -43,6 +56,51 @@
         }
     }
     return out;
+}
+
+// How the exchange ended, in words. The send error is escaped because a line break in it would end the
+// comment line it stands in.
+std::string outcomeText(const ExchangeResult& exchange) {
+    switch (exchange.outcome) {
+        case Outcome::Answered:
+            return "answered";
+        case Outcome::NoAnswer:
+            return "no answer in time";
+        case Outcome::WrongSize:
+            return "wrong size: " + std::to_string(exchange.reply.size()) + " bytes, where a status reply has " +
+                   std::to_string(frames::kStatusReplyBytes);
+        case Outcome::SendFailed:
+            return "send failed: " + escapedLabelValue(exchange.detail);
+    }
+    return "unknown";
+}
+
+// The reply's first bytes, up to the length of a status reply's header, as comment lines of 16 hex pairs,
+// each led by the offset of its first byte.
+std::string replyRows(const Bytes& reply) {
+    constexpr std::size_t kRowBytes = 16;
+    const std::size_t shown = std::min<std::size_t>(reply.size(), frames::kHeaderBytes);
+    std::string out;
+    for (std::size_t start = 0; start < shown; start += kRowBytes) {
+        out += "#   " + std::to_string(start) + ":";
+        for (std::size_t i = start; i < shown && i < start + kRowBytes; ++i) out += " " + hexPair(reply[i]);
+        out += "\n";
+    }
+    return out;
+}
+
+// What debug=true puts ahead of the metrics. Every line is a comment of the exposition format, so the
+// whole answer still parses as a scrape.
+std::string debugReport(const DeviceConfig& device, const ProbeBudget& budget, const ExchangeResult& exchange) {
+    std::string out = "# Probe of " + device.name + " at " + device.address + ":" + std::to_string(device.port) + "\n";
+    out += "# Budget: " + std::to_string(budget.tries) + (budget.tries == 1 ? " try" : " tries") + " of up to " +
+           std::to_string(budget.tryMs) + " ms\n";
+    out += "# Outcome: " + outcomeText(exchange) + "\n";
+    const std::size_t size = exchange.reply.size();
+    if (size == 0) return out + "# Reply: none\n";
+    out += "# Reply: " + std::to_string(size) + " bytes";
+    if (size > frames::kHeaderBytes) out += ", of which the first " + std::to_string(frames::kHeaderBytes);
+    return out + "\n" + replyRows(exchange.reply);
 }
 
 }  // namespace
@@ -90,7 +148,8 @@
     only.index = 0;
     metrics.record(only);
     // What only a polling exporter has (cycles, failure counts over time, discarded datagrams) would read as
-    // zeros here; the probe's own two series say how the read went.
+    // zeros here; the probe's own two series say whether the device answered and how long that took, and
+    // the debug report says why it did not.
     std::vector<prometheus::MetricFamily> families = registry.Collect();
     std::erase_if(families, [](const prometheus::MetricFamily& f) {
         return f.name == "velmaren_poll_cycle_seconds" || f.name == "velmaren_poll_duration_seconds" ||
@@ -112,16 +171,22 @@
     std::string error;
     const std::optional<DeviceConfig> device = targets_.resolve(*target, &error);
     if (!device) return reply(textResponse(400, error + "\n"));
+    // Only "true" asks for the report; any other value is passed over, like a parameter the page does
+    // not know.
+    const bool debug = queryValue(request.query, "debug") == "true";
+    const ProbeBudget budget = probeBudget(request.scrapeTimeout);
     // The clock starts before the read, so the duration covers the whole wait for the device.
     const auto started = std::chrono::steady_clock::now();
-    // The callback keeps copies of `reply` and the device because it may run on another thread
-    // after `answer` has returned. A HEAD request still gets the rendered body here; the server
-    // leaves it out when writing.
-    read_(*device, probeBudget(request.scrapeTimeout), [reply, device = *device, started](const PollResult& result) {
+    // The callback keeps copies of all it uses because it may run on another thread after `answer`
+    // has returned. A HEAD request still gets the rendered body here; the server leaves it out when
+    // writing.
+    read_(*device, budget, [reply, device = *device, budget, debug, started](const PollResult& result) {
         const double seconds = std::chrono::duration<double>(std::chrono::steady_clock::now() - started).count();
         HttpResponse response;
         response.contentType = kExpositionContentType;
-        response.body = std::make_shared<const std::string>(probeText(device, result, seconds));
+        std::string text = probeText(device, result, seconds);
+        if (debug) text.insert(0, debugReport(device, budget, result.exchange));
+        response.body = std::make_shared<const std::string>(std::move(text));
         reply(response);
     });
 }
